The LED array tests cover the list-taking commands `setLED`, `setLEDs` and `setAnimation` when an argument is wrong or host memory runs out, but not when the device library itself refuses the call. At that point the command may already hold an array or a retained dictionary, so a leak there would go unseen. Please cover a refused call for these three commands. The failure should reach the console under the command's name with the library's detail, host memory and the dictionary should be given back, the LEDs should stay as they were, and the same command should work when sent again.

The comment on the `setLEDs` test promises one allocation and one library call, and says that a colour fault gives the array back. Its loop ends each case by comparing the allocation count and checking that `sysmem_live()` is 0. A colour fault stops the command before the library is called, though. The remaining way out is the one where the array is complete, the call is made and the library answers with an error code. Nothing in the file takes the list-taking commands down that path.

That path deserves a test because it comes last. A command that frees its array in each validation branch and after a successful call can still return early when the library refuses. `setAnimation` has more to lose, since it also holds a reference on the dictionary. The allocation test ends by checking that `dict_refs("a")` is 0, but it gets there through a failed allocation and then a successful call, so a reference leaked on a refusal would pass unnoticed.

The simulated rig already offers what I need: `sim fail` makes the next call of a named library function fail with a code and a detail, and only that one call. I put the common part into a small function, `expect_refusal_posted`, which arms the failure, runs the line and examines the output. It expects exactly two lines, the traced library call and then the console error. Two lines also mean that the command does not retry by itself and does not post twice. The function depends on the trace, so its comment says that the session must have it on, and both callers create or use such a session.

I considered comparing the error line with a complete text. The validation texts of these commands put a colon straight after the command name, while a library failure probably reads differently, and the exact wording for these three commands is something I would have to check. What matters here is that the line starts with `error l: ` and the command's name and carries the detail `LED bus fault`, so I check those two parts. The loss is small: a changed word between them would not be caught by this check.

The `setLEDs` test gets the refusal after its loop, with the same 100 colours and fade time 250 as its successful case. I check only that no block stays live there, and do not count allocations. The library hands over its error detail through a caller's buffer, and the plug-in may well take that buffer from host memory, so insisting on one allocation could fail for a reason that has nothing to do with the colour array. The count for successful calls stays pinned by the loop.

A separate test runs the three commands side by side, each on LEDs of its own so that no row depends on how writes and animations overlap. For `l setLED 0 1 2 3 4`, the refused call must leave `sim leds l 0 0` at `sim: l LED 0 0 0 0 0`. Sending the same line again must print just the trace line, after which the LED reads `sim: l LED 0 1 2 3 4`. Today the file makes no such statement about this input.

The other two rows work in the same way. `l setLEDs 1 2 5 6 7 8 0` has one colour for two LEDs, and I look at LED 2, so the retry also shows the colour repeating over the range; the fade time of 0 makes it appear at once. `l setAnimation 1 one` has a pattern of a single red level 9 over LEDs 3 and 4, so LED 3 reads `9 0 0 0` as soon as the animation starts, without moving the clock.

After each refusal the test checks both `sysmem_live()` and `dict_refs("one")`. For the first two rows the dictionary check is trivially true, but keeping it in the loop is simpler than a special case for `setAnimation`. The opening comment of the file speaks only of injected allocation failures, so it has to mention library failures too, and the comment on the `setLEDs` test has to name the refused call.

@@ -1,6 +1,7 @@
 // The LED array plug-in as a host loads it: the registration of its messages,
 // the replies and failures of its property rows, and what the list-taking
-// commands allocate, call and give back, with injected allocation failures.
+// commands allocate, call and give back, with injected allocation and library
+// failures.
 // Golden scripts (tests/scripts/ledarray_*.qs) hold the validation texts and
 // the simulated LEDs over time.
 #include <gtest/gtest.h>
@@ -180,9 +181,22 @@
               (Lines{"sim: l LED 0 0 0 0 0", "sim: l LED 1 0 0 0 0"}));
 }
 
+// Makes the command's next library call fail, runs the line and checks that
+// the call was made once and that its failure was posted under the command's
+// name with the library's detail. The session must have its trace on.
+void expect_refusal_posted(Session& s, const std::string& message, const std::string& line) {
+    SCOPED_TRACE(message);
+    const Lines output =
+        s.run("sim fail QuorbitLEDArray_" + message + " 0x05 \"LED bus fault\"\n" + line);
+    ASSERT_EQ(output.size(), 2u);
+    EXPECT_TRUE(output[0].starts_with("lib QuorbitLEDArray_" + message + " l ")) << output[0];
+    EXPECT_TRUE(output[1].starts_with("error l: " + message)) << output[1];
+    EXPECT_NE(output[1].find("LED bus fault"), std::string::npos) << output[1];
+}
+
 // "setLEDs" makes exactly one allocation, however many colours it carries,
 // and one library call; a fault found before the colours allocates nothing,
-// and a colour fault gives the array back.
+// and a colour fault or a refused call gives the array back.
 TEST_F(LEDArrayTest, SetLEDsAllocatesOnceAndCallsOnce) {
     Session s(true);
     s.run("new l QuorbitLEDArray");
@@ -222,6 +236,8 @@
         EXPECT_EQ(qhost::sysmem_allocations() - before, c.allocations);
         EXPECT_EQ(qhost::sysmem_live(), 0);
     }
+    expect_refusal_posted(s, "setLEDs", line + " 250");
+    EXPECT_EQ(qhost::sysmem_live(), 0);
 }
 
 // Without memory for their arrays the commands post their allocation text
@@ -249,4 +265,36 @@
     EXPECT_EQ(qhost::dict_refs("a"), 0);
 }
 
+// A call the library refuses leaves the LEDs as they were, and the command
+// gives back its memory and the dictionary; sent again, it goes through.
+TEST_F(LEDArrayTest, RefusedListCommandsGiveEverythingBackAndWorkWhenSentAgain) {
+    struct Row {
+        const char* message;
+        const char* arguments;
+        const char* address; // an LED the command sets
+        const char* levels;  // what it shows once the command went through
+    };
+    const Row rows[] = {
+        {"setLED", "0 1 2 3 4", "0", "1 2 3 4"},
+        {"setLEDs", "1 2 5 6 7 8 0", "2", "5 6 7 8"},
+        {"setAnimation", "1 one", "3", "9 0 0 0"},
+    };
+    Session s(true);
+    s.run("new l QuorbitLEDArray\n"
+          "dict one {\"pattern\": [{\"r\": 9}], \"startAddress\": 3, \"endAddress\": 4, "
+          "\"time\": 100, \"animationType\": \"LED_ANIMATION_TYPE_FORWARD_SCROLL\"}");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.message);
+        const std::string line = std::string("l ") + r.message + " " + r.arguments;
+        const std::string look = std::string("sim leds l ") + r.address + " " + r.address;
+        const std::string shown = std::string("sim: l LED ") + r.address + " ";
+        expect_refusal_posted(s, r.message, line);
+        EXPECT_EQ(s.run(look), (Lines{shown + "0 0 0 0"}));
+        EXPECT_EQ(qhost::sysmem_live(), 0);
+        EXPECT_EQ(qhost::dict_refs("one"), 0);
+        EXPECT_EQ(s.run(line).size(), 1u); // the traced call alone
+        EXPECT_EQ(s.run(look), (Lines{shown + r.levels}));
+    }
+}
+
 } // namespace
